The proxy tests make every fetch twice, once as a lone fetch and once through a session, but some request checks cover only one of the two. After the socks5h fetches only the last request at the target is examined, and in the route test only the first, which is read even if no request arrived. The plain socks5 requests are not examined at the target at all. Each of these cases should check both requests, including that no proxy credentials reach the page's server, and a refused login should be shown to deliver nothing. Otherwise a regression in one way passes unnoticed.

These tests exist because there are two ways to fetch a page through a proxy: a lone source from PageFetcher::source and a session from PageFetcher::session_source. fetch_both_ways performs one fetch with each and returns the two pages, the lone one first. The loops over those pages treat both ways equally. The checks on what the server received do not, and that is the defect I want to fix.

After the socks5h fetches, the test reads target.requests().back() twice, once for the Host header and once for the request target. The last request is the session's, because the session fetches second. The lone fetch's request sits just before it and is never read. In the route test the mistake is mirrored: server.requests().front() is the lone fetch's request, so the session's request is ignored there.

A concrete case shows the effect. Suppose the target holds four requests after the socks5h fetches, and the third, from the lone fetch, carries an absolute URL where "/s?wd=b" belongs. The present lines read index 3 only, find "/s?wd=b" and the right Host, and pass. Both page checks in that loop only ask for ok(), so they would probably pass too, since the test server most likely answers whatever target it is sent. With the new lines index 2 is compared as well, and the test fails with a trace that says "lone fetch".

The route test has a second problem. Its page checks are EXPECT checks, so they do not stop the test. If the route were ignored, both fetches would go to the refused port, server.requests() would be empty, and front() on an empty vector is undefined behaviour. A test that should report a clear failure could crash instead. The number of requests therefore has to be asserted before any of them is indexed.

I put the server-side check into one helper, expect_both_arrived. It takes the server, the number of earlier requests, and the expected target and Host. It copies the request list once, asserts that the size is earlier + 2, and then compares both new requests. The ASSERT_EQ returns from the helper when the count is wrong, so the loop never runs over a list of the wrong length. Its message adds the target that was asked for, because the reported line lies inside the helper and not in the test.

The simpler alternative is to write a loop over the requests in each test. For socks5h that loop would have to skip the two requests from the plain socks5 part, while the route test would start at zero, and each copy would need its own count assertion. Three slightly different loops are how one of them ends up checking half the requests again. Reading both front() and back() is not good enough either: for socks5h front() is a plain socks5 request, and a missing request would go unnoticed because the same element could serve twice.

The helper depends on arrival order to name the way in its trace. That order is reliable: the braced initializer list in fetch_both_ways evaluates its elements from left to right, and each call returns a finished page before the next begins. The route test currently builds its two sources by hand, so I give fetch_both_ways an optional route and let that test use it as well. With the default empty route, the other calls pass the same values as before, because connect_to is empty by default in SessionSetup. The page checks in the route test stay as they are.

The plain socks5 part needs the same check. At present it looks at what the proxy was asked, that is the host, the port, by_name and the user, but not at what the target then received. The expected values follow from the page URL: the target is "/s?wd=a" and Host is the loopback address with the port, since that port is not the default for http. These are the first two requests, so earlier is 0 here and 2 for the socks5h part.

The page fetcher's contract says that a proxy's credentials go to the proxy alone. A server behind a SOCKS proxy is the natural place to verify this, because it sees exactly what leaves the proxy. The helper therefore requires zero Proxy-Authorization and zero Authorization headers. For socks5h, where the login is bob with hunter2, this is a real check. For plain socks5 and for the route no credentials are given, so it merely holds. I count headers instead of searching for the password text, since a Basic header would not contain the password literally.

The refused login deserves a similar look at the target. Today the test verifies that the transport failed and that the error names the proxy without the password, but it does not show that nothing was delivered. FetchedPage documents a status of 0 when no response arrived, so I expect that for both pages. The target's count must also still be 4: two plain socks5 requests and two socks5h ones. I do not assert on login.connects() here, because whether a refused login is recorded there depends on the support server, and the target's count answers the question directly.

There is no race in reading the counts. A request must have been read before its reply is sent, and the fetch returns only after the reply, so the record is probably always complete by then. That still rests on the fixture server storing the request before it answers, and the present checks on requests() after a fetch already rely on the same thing.

All of this concerns tests only, and every new expectation follows from the documented behaviour of the fetcher. No existing expectation is lost: the Host and target comparisons move into the helper and now apply to two requests instead of one. The new code uses std::size_t and adds another use of std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // its credentials sent to the proxy and named in no failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/page_fetcher.h"
 #include "support/fixture_server.h"
@@ -25,14 +27,34 @@
 // Builds host:port on the loopback address, for use in both proxy URLs and page URLs.
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The lone fetch and the session, each made with `proxy`, fetching `url` once.
-std::vector<FetchedPage> fetch_both_ways(const std::string& url, const std::string& proxy) {
-  // The lone source takes an empty route and the proxy; the session takes the proxy through its
-  // options.
-  PageSource lone = PageFetcher::source({}, proxy);
-  PageSource session = PageFetcher::session_source({.proxy = proxy});
+// The lone fetch and the session, each made with `proxy` and, when not empty, `route`, fetching
+// `url` once.
+std::vector<FetchedPage> fetch_both_ways(const std::string& url, const std::string& proxy,
+                                         const std::string& route = {}) {
+  // The lone source takes the route and the proxy as arguments; the session takes them through
+  // its options.
+  PageSource lone = PageFetcher::source(route, proxy);
+  PageSource session = PageFetcher::session_source({.connect_to = route, .proxy = proxy});
   // The lone fetch's result comes first, then the session's; each makes exactly one fetch.
   return {lone(PageRequest(url), {}), session(PageRequest(url), {})};
+}
+
+// Checks what one fetch_both_ways brought to `server`, a page's server reached through a SOCKS
+// proxy or by a route: after the `earlier` requests of older fetches, one request for each way.
+void expect_both_arrived(const FixtureServer& server, std::size_t earlier,
+                         const std::string& target, const std::string& host) {
+  const std::vector<HttpRequest> requests = server.requests();
+  // A missing request ends the check here, before anything is indexed.
+  ASSERT_EQ(requests.size(), earlier + 2) << "asking for " << target;
+  for (std::size_t i = earlier; i < requests.size(); ++i) {
+    // The requests arrive in the order of the fetches.
+    SCOPED_TRACE(i == earlier ? "lone fetch" : "session");
+    EXPECT_EQ(requests[i].target, target);
+    EXPECT_EQ(requests[i].header("Host"), host);
+    // The proxy's credentials are for the proxy alone.
+    EXPECT_EQ(requests[i].header_count("Proxy-Authorization"), 0u);
+    EXPECT_EQ(requests[i].header_count("Authorization"), 0u);
+  }
 }
 
 TEST(PageFetcherProxy, SendsEveryRequestThroughAnHttpProxyWithItsCredentialsOverTheSystemProxy) {
@@ -77,6 +99,9 @@
     // The proxy URL holds no credentials, so no user is sent.
     EXPECT_EQ(asked.user, "");
   }
+  // Behind the proxy the target sees ordinary requests: an origin-form target and the URL's host
+  // and port in Host.
+  expect_both_arrived(target, 0, "/s?wd=a", loopback(target.port()));
 
   // The name goes to the proxy unresolved; the proxy here relays it to the target.
   Socks5Server login(target.port(), "bob", "hunter2");
@@ -94,9 +119,9 @@
     EXPECT_EQ(asked.user, "bob");
     EXPECT_EQ(asked.password, "hunter2");
   }
-  // The relayed request still carries the URL's host in Host, and an origin-form target.
-  EXPECT_EQ(target.requests().back().header("Host"), "www.baidu.com");
-  EXPECT_EQ(target.requests().back().target, "/s?wd=b");
+  // Both relayed requests still carry the URL's host in Host, and an origin-form target. The two
+  // requests before them came through the proxy without a login.
+  expect_both_arrived(target, 2, "/s?wd=b", "www.baidu.com");
 
   // A wrong password: the proxy refuses it; the failure names the member alone.
   for (const FetchedPage& page : fetch_both_ways(
@@ -107,7 +132,12 @@
     EXPECT_TRUE(page.error.ends_with("(through socks5h://" + loopback(login.port()) + ")"))
         << page.error;
     EXPECT_EQ(page.error.find("hunter3"), std::string::npos) << page.error;
+    // No response arrives.
+    EXPECT_EQ(page.status, 0);
   }
+  // Neither way gets past the refused login: the target still has the two plain socks5 requests
+  // and the two socks5h ones, and no more.
+  EXPECT_EQ(target.request_count(), 4u);
 }
 
 TEST(PageFetcherProxy, ARefusedOrUnreadableProxyFailsNamingOnlyItsHostAndPort) {
@@ -137,18 +167,16 @@
 TEST(PageFetcherProxy, ATestsRouteWinsOverTheProxy) {
   FixtureServer server = answering("routed");
   const std::string refused = "http://" + loopback(testing::refused_port());
-  // The route is given together with a proxy at a refused port; the page arriving shows the route
+  // The route is given together with a proxy at a refused port; the pages arriving show the route
   // was used instead.
-  const FetchedPage lone =
-      PageFetcher::source(server.route(), refused)(PageRequest("http://www.baidu.com/"), {});
-  const FetchedPage session = PageFetcher::session_source(
-      {.connect_to = server.route(), .proxy = refused})(PageRequest("http://www.baidu.com/"), {});
-  for (const FetchedPage& page : {lone, session}) {
+  for (const FetchedPage& page :
+       fetch_both_ways("http://www.baidu.com/", refused, server.route())) {
     EXPECT_TRUE(page.ok()) << page.error;
     EXPECT_EQ(page.body.bytes, "routed");
   }
-  // The routed server sees an origin-form target, not the absolute URL a proxy would be sent.
-  EXPECT_EQ(server.requests().front().target, "/");
+  // The routed server sees an origin-form target from both ways, not the absolute URL a proxy
+  // would be sent, and the URL's own host in Host.
+  expect_both_arrived(server, 0, "/", "www.baidu.com");
 }
 
 }  // namespace
